The OptionsSelector tests look only at the end of a sequence of steps. A change reported at the wrong step can therefore pass. selectedOption() gives just the lowest checked id, so a higher button that wrongly stays checked can also go unnoticed. Please make the selection tests verify the reports, the selection and the checked buttons after each step, and verify that a selected option's button is the only one checked. Also cover options added while one is selected, and linked selectors where either side starts the change, including by a click. The selector itself must not change.

The table behind selectionChanges gives each row a list of steps, one flat list of reported ids and one final selection. The test function compares reportedIds(changed) and selectedOption() once, after the loop has finished. Everything between the first step and the last is therefore judged only by its sum. For a class whose contract is about which changes are reported and which are not, the moment of a report matters as much as its presence.

The row "same id again" shows the gap. Its steps are "select 1", "select 0" and "select 0", the expected reports are {0}, and the final selection is 0. The 0 should be reported by the second step, and the third step should be silent. Suppose a selector stayed silent at the second step and reported 0 at the third. The spy would still hold {0} and the selection would still be 0, so the present checks would accept exactly the behaviour this row is meant to rule out.

The second weakness lies in what selectedOption() returns. The header documents it as the lowest id whose button is checked, or -1 when none is. It therefore cannot show that the other buttons are unchecked. The header also calls the buttons mutually exclusive, but none of the comparisons I am replacing looks at that property directly.

The row "next change reported" makes this concrete. It selects 1 and then 0. If button 1 wrongly stayed checked, the checked ids would be 0 and 1, and selectedOption() would still return 0. The present comparison passes in that case. The row "click reported" moves from 1 to 5 and would catch the same fault, because the lowest checked id would remain 1. Whether the fault is seen depends on the direction of the move, which is a poor basis for a test.

So I want a helper that lists every checked id by walking options() and asking each button isChecked(). Because options() is a QMap, the ids come out in ascending order and can be compared with a plain QList<int>. The helper belongs beside reportedIds, and the introductory comment that enumerates the helpers has to mention it too.

For the table, I keep the step strings and turn the expectations into one entry per step. The reported column becomes a list of id lists, and the selected column becomes a list of ids. "same id again" then expects {{}, {0}, {}} for the reports and {1, 0, 0} for the selections. The faulty selector described above would produce {{}, {}, {0}}, which differs at the second entry, so the row fails where it should.

I considered a flat list of reports with -1 standing for silence. It would be shorter to write, but an optionChanged(-1) emitted by mistake would then look the same as no report, and two reports from one step would need a separate check. The nested list states both cases exactly. A short alias for the nested type keeps the rows readable, and it also serves for the checked ids collected after each step.

Inside the loop I record the reports, the checked ids and the selection after each step, and I clear the spy so that the next step starts from an empty record. I compare the collected lists after the loop instead of comparing inside it. A failed QCOMPARE on two lists of equal length gives the index where they differ, and here that index is the step. A comparison inside the loop would fail without saying which step it had reached.

The expected checked ids need no column of their own. They follow from the selected column: an entry of -1 means no button is checked, and any other entry means exactly that button is. Deriving them keeps the rows short and makes it impossible for a row to contradict itself. The row without steps has empty lists, so its old expectation of -1 must move. I check -1 and an empty checked list before the first step, which now applies to every row.

No existing expectation is weakened by this. The concatenation of the reports per step is the old flat list, and the last selection is the old final one. I add three sequences as well. One uses clicks only, one moves from 5 through 1 to 0, where selectedOption() alone is blind to a leftover checked button, and one selects a first known id after an unknown one. In the last case, "select 7" leaves -1, "select 1" is the unreported first selection, and "select 0" reports 0.

buttonsInTheOrderAdded checks button 5 directly and expects selectedOption() to be 5. I follow that with the exact list of checked ids, then check button 0 and expect 0 to be the only checked id. The order is deliberate, because 0 is lower than 5 and would hide a 5 that stayed checked. I do not assert a report there, since that test concerns the buttons and their ids rather than the signal.

Adding options while one is selected deserves its own test. The header says that an id already there keeps its button and text, and that optionChanged stands for a change of selection. Adding an option is no such change. I select 1, then add the lower id 0 and add id 1 again, and expect 1 to stay the only checked id with nothing reported. Selecting 0 afterwards must report 0, which shows that the late button takes part in the exclusive choice.

The linked selectors are connected in both directions, yet the present test starts a round only from copy. I keep that round and add one started by original.setSelectedOption(5). Both sides should then have only 5 checked, and both spies should hold {0, 5}. A third round starts with a click on copy's button 1, for which copy has to be shown first, and it leaves {0, 5, 1} on both sides. An echo that failed to stop would appear as an extra id in one of these lists.

The remaining risk is expecting something the selector does not promise. I have therefore limited the new expectations to what its header states and what the existing rows already rely on: exclusive buttons, a silent first selection, ignored unknown ids, and one report per later change. I leave out keyboard navigation, because it depends on focus and on the platform's window activation, and would make these tests less dependable. The selector needs no change for any of this.

@@ -16,7 +16,7 @@
     // change, but neither the first selection, whether set or clicked, nor a choice of the id
     // already selected. That is what lets two selectors wired to each other settle after one
     // round. The helpers build the three-option selector used throughout, click a button's
-    // indicator and list the ids a spy recorded.
+    // indicator, list the ids a spy recorded and list the ids whose buttons are checked.
     selector.addOption(QStringLiteral("Fast Pattern [50ms]"), 1);
     selector.addOption(QStringLiteral("Slow Pattern [1 sec]"), 0);
     // Ids need not follow the order added: 1 comes first, then 0, then 5, which
@@ -41,6 +41,22 @@
     return ids;
 }
 
+// Ids of all checked buttons. selectedOption() gives only the lowest of them, so on its own it
+// does not show that the other buttons are unchecked.
+QList<int> checkedIds(const OptionsSelector &selector)
+{
+    QList<int> ids;
+    const QMap<int, QRadioButton *> options = selector.options();
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.value()->isChecked())
+            ids << it.key();
+    }
+    return ids;
+}
+
+// One list of ids for each step of a test.
+using IdLists = QList<QList<int>>;
+
 } // namespace
 
 class tst_OptionsSelector : public QObject
@@ -52,6 +68,7 @@
     void selectionChanges();
     void buttonsInTheOrderAdded();
     void existingIdKeepsItsButton();
+    void addingKeepsTheSelection();
     void linkedSelectorsSettle();
     void sizeHint();
 };
@@ -61,35 +78,46 @@
     // steps: "select <id>" calls setSelectedOption, "click <id>" clicks the
     // option's button.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("reported");
-    QTest::addColumn<int>("selected");
-
-    // -1 means that no option is selected.
-    QTest::newRow("nothing selected") << QStringList() << QList<int>() << -1;
-    QTest::newRow("first selection not reported") << QStringList{"select 1"} << QList<int>() << 1;
-    QTest::newRow("first click not reported") << QStringList{"click 0"} << QList<int>() << 0;
-    QTest::newRow("next change reported") << QStringList{"select 1", "select 0"} << QList<int>{0} << 0;
-    QTest::newRow("back and forth") << QStringList{"select 1", "select 0", "select 1"} << QList<int>{0, 1} << 1;
-    QTest::newRow("click reported") << QStringList{"select 1", "click 5"} << QList<int>{5} << 5;
+    // The ids that each step reports; {} for a step that reports nothing.
+    QTest::addColumn<IdLists>("reported");
+    // The selected id after each step; -1 means that no option is selected.
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("nothing selected") << QStringList() << IdLists() << QList<int>();
+    QTest::newRow("first selection not reported") << QStringList{"select 1"} << IdLists{{}} << QList<int>{1};
+    QTest::newRow("first click not reported") << QStringList{"click 0"} << IdLists{{}} << QList<int>{0};
+    QTest::newRow("next change reported") << QStringList{"select 1", "select 0"} << IdLists{{}, {0}} << QList<int>{1, 0};
+    QTest::newRow("back and forth") << QStringList{"select 1", "select 0", "select 1"} << IdLists{{}, {0}, {1}} << QList<int>{1, 0, 1};
+    QTest::newRow("click reported") << QStringList{"select 1", "click 5"} << IdLists{{}, {5}} << QList<int>{1, 5};
+    QTest::newRow("clicks only") << QStringList{"click 0", "click 5", "click 1"} << IdLists{{}, {5}, {1}} << QList<int>{0, 5, 1};
+    QTest::newRow("towards lower ids") << QStringList{"select 5", "select 1", "select 0"} << IdLists{{}, {1}, {0}} << QList<int>{5, 1, 0};
     // An id with no button changes nothing and reports nothing; a selector given only an unknown
     // id stays at -1.
-    QTest::newRow("unknown id ignored") << QStringList{"select 1", "select 7", "select 0"} << QList<int>{0} << 0;
-    QTest::newRow("unknown id first") << QStringList{"select 7"} << QList<int>() << -1;
-    QTest::newRow("same id again") << QStringList{"select 1", "select 0", "select 0"} << QList<int>{0} << 0;
+    QTest::newRow("unknown id ignored") << QStringList{"select 1", "select 7", "select 0"} << IdLists{{}, {}, {0}} << QList<int>{1, 1, 0};
+    QTest::newRow("unknown id first") << QStringList{"select 7"} << IdLists{{}} << QList<int>{-1};
+    QTest::newRow("known ids after an unknown one") << QStringList{"select 7", "select 1", "select 0"} << IdLists{{}, {}, {0}} << QList<int>{-1, 1, 0};
+    QTest::newRow("same id again") << QStringList{"select 1", "select 0", "select 0"} << IdLists{{}, {0}, {}} << QList<int>{1, 0, 0};
     // Clicking the radio button that is already checked keeps it checked and reports nothing.
-    QTest::newRow("click on the checked one") << QStringList{"select 1", "click 1"} << QList<int>() << 1;
+    QTest::newRow("click on the checked one") << QStringList{"select 1", "click 1"} << IdLists{{}, {}} << QList<int>{1, 1};
 }
 
 void tst_OptionsSelector::selectionChanges()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QList<int>, reported);
-    QFETCH(int, selected);
+    QFETCH(IdLists, reported);
+    QFETCH(QList<int>, selected);
 
     OptionsSelector selector;
     addPatternOptions(selector);
     selector.show();
+    // Every row starts with no button checked.
+    QCOMPARE(selector.selectedOption(), -1);
+    QCOMPARE(checkedIds(selector), QList<int>());
     QSignalSpy changed(&selector, &OptionsSelector::optionChanged);
+    // Each list gets one entry per step, so the index in a failed comparison is that of the step.
+    IdLists reports;
+    IdLists checked;
+    QList<int> selections;
     for (const QString &step : steps) {
         // The id is the text after the first blank, so "click 5" gives 5.
         const int id = step.section(QLatin1Char(' '), 1).toInt();
@@ -99,9 +127,19 @@
             selector.setSelectedOption(id);
         else
             clickIndicator(selector.options().value(id));
+        reports << reportedIds(changed);
+        // The next step starts with an empty spy.
+        changed.clear();
+        checked << checkedIds(selector);
+        selections << selector.selectedOption();
     }
-    QCOMPARE(reportedIds(changed), reported);
-    QCOMPARE(selector.selectedOption(), selected);
+    QCOMPARE(reports, reported);
+    QCOMPARE(selections, selected);
+    // Only the selected option's button is checked, and none while nothing is selected.
+    IdLists expectedChecked;
+    for (int id : selected)
+        expectedChecked << (id == -1 ? QList<int>() : QList<int>{id});
+    QCOMPARE(checked, expectedChecked);
 }
 
 void tst_OptionsSelector::buttonsInTheOrderAdded()
@@ -125,6 +163,11 @@
     // The lowest checked id, whatever the button's place.
     options.value(5)->setChecked(true);
     QCOMPARE(selector.selectedOption(), 5);
+    QCOMPARE(checkedIds(selector), QList<int>{5});
+    // 0 is lower than 5, so selectedOption() alone would not show a 5 that stayed checked.
+    options.value(0)->setChecked(true);
+    QCOMPARE(selector.selectedOption(), 0);
+    QCOMPARE(checkedIds(selector), QList<int>{0});
 }
 
 void tst_OptionsSelector::existingIdKeepsItsButton()
@@ -139,6 +182,25 @@
     QCOMPARE(selector.options().value(0), button);
     QCOMPARE(button->text(), QStringLiteral("Upload to RAM"));
     QCOMPARE(selector.findChildren<QRadioButton *>().size(), 1);
+}
+
+void tst_OptionsSelector::addingKeepsTheSelection()
+{
+    OptionsSelector selector;
+    selector.addOption(QStringLiteral("Upload to OTP"), 1);
+    selector.setSelectedOption(1);
+    QSignalSpy changed(&selector, &OptionsSelector::optionChanged);
+    // Neither a new option with a lower id nor an id already present moves the selection.
+    selector.addOption(QStringLiteral("Upload to RAM"), 0);
+    selector.addOption(QStringLiteral("Upload to RAM"), 1);
+    QCOMPARE(selector.selectedOption(), 1);
+    QCOMPARE(checkedIds(selector), QList<int>{1});
+    QCOMPARE(reportedIds(changed), QList<int>());
+
+    // The option added late excludes the earlier one like any other.
+    selector.setSelectedOption(0);
+    QCOMPARE(checkedIds(selector), QList<int>{0});
+    QCOMPARE(reportedIds(changed), QList<int>{0});
 }
 
 void tst_OptionsSelector::linkedSelectorsSettle()
@@ -163,6 +225,23 @@
     QCOMPARE(original.selectedOption(), 0);
     QCOMPARE(reportedIds(originalChanged), QList<int>{0});
     QCOMPARE(reportedIds(copyChanged), QList<int>{0});
+    QCOMPARE(checkedIds(original), QList<int>{0});
+    QCOMPARE(checkedIds(copy), QList<int>{0});
+
+    // The other way round, original starts and copy follows.
+    original.setSelectedOption(5);
+    QCOMPARE(checkedIds(original), QList<int>{5});
+    QCOMPARE(checkedIds(copy), QList<int>{5});
+    QCOMPARE(reportedIds(originalChanged), QList<int>({0, 5}));
+    QCOMPARE(reportedIds(copyChanged), QList<int>({0, 5}));
+
+    // A click starts a round just as setSelectedOption does.
+    copy.show();
+    clickIndicator(copy.options().value(1));
+    QCOMPARE(checkedIds(original), QList<int>{1});
+    QCOMPARE(checkedIds(copy), QList<int>{1});
+    QCOMPARE(reportedIds(originalChanged), QList<int>({0, 5, 1}));
+    QCOMPARE(reportedIds(copyChanged), QList<int>({0, 5, 1}));
 }
 
 void tst_OptionsSelector::sizeHint()
